When EncodeRun itself fails, its message says too little. A test that loops over character sets on one object learns that the output file could not be created or written, but not which run it was, what the system's error was, or how far the calls had got. An output file that cannot be read back is not reported at all and looks like an encoder that wrote nothing. Each of these failures, and a missing encoder, should identify the run, with the system error and the encoder call where they apply. Returned bytes must stay the same.

EncodeRun can fail in two quite different ways. Either the encoder produces wrong bytes, which the calling test sees in its own comparison, or the run itself breaks: the file cannot be created, there is no encoder, a write fails, or the file cannot be read back. The second kind can only be reported inside run(), because the caller receives nothing but a string.

Today those reports are thin. The creation failure says "cannot create the output file" and stops there. The missing encoder gives the charset but not the public form that was used. EXPECT_TRUE(file.close()) has no message, so gtest prints only that the expression was false. The tests reuse one object for many charsets and random call lists, so the file and line number of the assertion in run() do not tell the runs apart.

The read is worse, because it reports nothing. TempDir::read_file returns an empty string when it cannot read the file, and run() passes that string on as the result. A test that expects bytes then fails as if the encoder had written nothing, and a test that expects no bytes passes for the wrong reason.

The identity of a run is already at hand. serial_ numbers the runs of the object and also appears in the file name, charset is a parameter, and mode corresponds to one of the public forms. I combine them in a local lambda, where(), which every message starts with. It prints the name of the public function, such as body_by_line, because that is the name the test author wrote.

The lambda has to live inside run() because Mode is a private enum of EncodeRun, so a free function in this file could not name it. A new member function would need a declaration in the class, and nothing outside this file has to change for this purpose. The remaining helpers use only public types, so they fit in an unnamed namespace.

SCOPED_TRACE at the top of run() is the obvious alternative. It would label the run, but it would build its text on every successful run as well, and at that point it could not know the system error or the failing call. where() is only called when a message is being streamed, so a passing run never builds that text.

For the system's reason I use FileW::error(), which keeps the first failure since the last open began, including a failure of the open itself. That makes it valid both after a failed open and after close(). The EXPECT_TRUE macro evaluates the streamed operands only after its condition has failed, so error() is read once close() has finished its own last write.

Finding the call takes more care, since FileW buffers its output and a write error appears only when a buffer goes out. After each pass of the loop I check file.ok(), and the first time it is false I store a description of the call in failed_call. The message therefore says "first seen after", because the bytes that failed may come from earlier calls. With small outputs the buffer goes out at close(), failed_call stays empty, and the message says "after the last call". I keep the loop running after a failure, as it does now, so the returned bytes do not change and there is still one failure from close() rather than one per call.

The line mode has a trap. When a text is followed by a line end, the loop body increments i so that it can pass both to write_line, and a description taken from i at the end of the pass would name the line end. I save the index in first at the top of the pass. For the calls {L"a"} and {L"\r\n", true}, i is 1 at the end of the pass while first is still 0, so a write failure there is described as "call 1 of 2, text of 1 unit(s): 0061".

The units are printed as hexadecimal numbers because the texts contain control characters and characters that a console may not show. Some tests pass very long lines, so the description prints at most 16 units and then "...", while the count still gives the full length. Suppose the third run of an object is body() with charset 7 and creating the file fails with system error 5. The present message is "cannot create the output file"; the new one is "run 3, body in charset 7: cannot create the output file, system error 5".

For the read, an empty result cannot count as an error by itself, since an empty call list with body() may rightly produce an empty file. When bytes is empty, I ask the system for the file's attributes, and I report a failure unless the file exists and has size 0. The check has to come before DeleteFileW. If the file holds 4 bytes but cannot be read, the present code returns an empty string silently; the new code returns the same empty string with "cannot read the output file back" as a test failure. A non-empty result costs no extra system call.

A test should pin down that an empty call list through body() still returns an empty string without a failure, since that is a case the read check could wrongly reject. The failure messages are harder to provoke, because the temporary folder is private to the object. The early returns still give std::string(), and the existing phrases "cannot create the output file" and "no encoder for" stay in the messages, so a search for either phrase still finds them.

@@ -2,7 +2,8 @@
  * Passes text through an encoder into a real file and hands back the bytes read from it. The
  * public forms of EncodeRun only pick a mode; run() does the work on a fresh file in the object's
  * temporary folder. The encoder must be gone before the file is closed, and the file closed before
- * it is read and deleted. The free functions compute and print expected bytes.
+ * it is read and deleted. When the run itself fails, the failure message says which run of the
+ * object it was. The free functions compute and print expected bytes.
  */
 #include "tests/base/text/encoders/encode_support.h"
 
@@ -16,6 +17,41 @@
 #include <memory>
 
 namespace lumora_test {
+
+namespace {
+
+// The units of a call that a failure message shows; some tests write very long lines.
+constexpr size_t kShownUnits = 16;
+
+// The system's reason for the first failure of file.
+std::string error_text(const zevo::FileW& file) {
+  return "system error " + std::to_string(file.error());
+}
+
+// "call 2 of 3, line end of 2 unit(s): 000D 000A". The units are numbers, since a console may not
+// show the characters.
+std::string call_text(const std::vector<EncoderCall>& calls, size_t index) {
+  const EncoderCall& call = calls[index];
+  std::string text = "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size());
+  text += call.line_end ? ", line end of " : ", text of ";
+  text += std::to_string(call.text.size()) + " unit(s):";
+  char part[8];
+  for (size_t i = 0; i < call.text.size() && i < kShownUnits; ++i) {
+    std::snprintf(part, sizeof part, " %04X", static_cast<unsigned>(call.text[i]));
+    text += part;
+  }
+  if (call.text.size() > kShownUnits) text += " ...";
+  return text;
+}
+
+// True when the file exists and holds no bytes.
+bool is_empty_file(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+         data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+}  // namespace
 
 std::string EncodeRun::file(int charset, const std::vector<EncoderCall>& calls) {
   return run(charset, calls, Mode::kFile);
@@ -35,20 +71,34 @@
 
 std::string EncodeRun::run(int charset, const std::vector<EncoderCall>& calls, Mode mode) {
   std::wstring name = L"out" + std::to_wstring(++serial_) + L".txt";
+  // The start of every failure message; called only when there is one.
+  const auto where = [&] {
+    const char* form = "";
+    switch (mode) {
+      case Mode::kFile: form = "file"; break;
+      case Mode::kBody: form = "body"; break;
+      case Mode::kByChar: form = "body_by_char"; break;
+      case Mode::kByLine: form = "body_by_line"; break;
+    }
+    return "run " + std::to_string(serial_) + ", " + form + " in charset " +
+           std::to_string(charset) + ": ";
+  };
   {
     // Declared before the encoder, so that it outlives it on the early return as well.
     zevo::FileW file;
     if (!file.open((dir_ / name).c_str(), true)) {
-      ADD_FAILURE() << "cannot create the output file";
+      ADD_FAILURE() << where() << "cannot create the output file, " << error_text(file);
       return std::string();
     }
     if (mode == Mode::kFile) zevo::write_leading_bytes(charset, file);
     std::unique_ptr<zevo::TextFileWPimpl> encoder(zevo::make_encoder(charset, file));
     if (!encoder) {
-      ADD_FAILURE() << "no encoder for " << charset;
+      ADD_FAILURE() << where() << "no encoder for " << charset;
       return std::string();
     }
+    std::string failed_call;  // empty while no write has failed
     for (size_t i = 0; i < calls.size(); ++i) {
+      const size_t first = i;  // write_line below may take the next call as well
       const EncoderCall& call = calls[i];
       if (mode == Mode::kByLine && !call.line_end) {
         const bool ended = i + 1 < calls.size() && calls[i + 1].line_end;
@@ -64,11 +114,19 @@
       } else {
         encoder->write(call.text.data(), call.text.size());
       }
+      // The file is buffered: the bytes that failed may come from earlier calls.
+      if (failed_call.empty() && !file.ok()) failed_call = call_text(calls, first);
     }
     encoder.reset();
-    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(file.close()) << where() << "cannot write the output file, " << error_text(file)
+                              << ", first seen after "
+                              << (failed_call.empty() ? "the last call" : failed_call.c_str());
   }
   std::string bytes = dir_.read_file(name);
+  // An encoder may rightly write nothing, but a file that cannot be read gives no bytes either.
+  if (bytes.empty() && !is_empty_file(dir_ / name)) {
+    ADD_FAILURE() << where() << "cannot read the output file back";
+  }
   DeleteFileW((dir_ / name).c_str());
   return bytes;
 }
